The CSV export promises that a reading which was not fresh keeps its line and its time but shows no values, so that an old number is never taken for a measurement. The export tests cover NULL and foreign text, but say nothing about stale readings, so the exporter could start printing outdated values and they would still pass. Please cover stale readings in the CSV tests: the exact output, one stale sensor beside fresh ones, a long range with stale rows scattered through it, and the command-line export, including a range that holds only a stale reading.

The contract for ExportSensorCsv says that a NULL, and every value of a reading that was not fresh, becomes an empty field. The opening comment of this test file lists what is checked: quoting, exact bytes, NULL and text cells, empty ranges, bad input, ranges and the command. Freshness is missing from that list, so half of the sentence about empty fields has no test behind it.

The gap matters because of how such a fault would look. A sensor that stops answering still has a last known value, and the row stores that value together with an Ok column set to 0. If the exporter ignored the column, the CSV would contain a plausible number at a real time. Nothing in the file would look broken, and whoever plots it would draw a flat line where no measurement exists.

The command test shows the weakness well. Its cases compare the exit code and the number of lines, and its remaining checks concern file names, the printed path and the error text. An exporter that printed stale values and one that blanked them would produce the same number of lines, so none of these checks could tell them apart.

I need a simple way to make a stored reading stale. Setting Ok<n> to 0 in the table with an UPDATE does that without touching the values, which is exactly the situation of interest: the number is still there and must not come out. The fixture already owns the open database, so a small helper, MarkStale, belongs there. It also requires that at least one row was affected, because a condition that matches nothing would make the later failure confusing.

A stale line always ends the same way: ten commas and then CR LF, because the time is followed by ten empty fields. I put that text in the fixture as kStaleCells, so that the tests share one definition and nobody has to count commas in several literals.

The first new test pins the exact bytes. It writes the usual three rows, marks the .007 row stale in slot 4, and sets Ok4 to NULL in the .003 row. The expected line for the first of these is 2024-05-01T08:30:15.007+08:00 followed only by the empty cells. The .003 row must keep its values, starting with -5, because a NULL in that column means a row written before the column existed, and such rows count as fresh. A check written as "equal to 1" instead of "not 0" would blank the whole history of an older station, so this deserves its own row in the test.

The second test concerns which slot is judged. It goes through Insert with a PatternRow whose fresh array is false only for slot 4, so it also covers the way the station itself stores freshness. It then exports each of the six sensors. Sensor 4 must give eleven fields of which only the time is filled, while each of the other five must have text in all ten value fields. A mix-up between a slot number and an array index would show at once, since the wrong sensor would come out empty.

I set the whole fresh array explicitly in that test rather than flipping one element. PatternRow probably returns a row that is fresh everywhere, but the test then does not depend on it, and the reader sees directly which slot is stale.

The third test is about a longer range. RecordDatabase can keep a partial index of the stale rows of a slot, so that readers learn freshness from its entries rather than from each row. An exporter that walks two sequences side by side can drift by one row, and three rows are too few to show that. I therefore export 200 rows once while all are fresh, mark every seventh row stale, and export the same range again. Comparing the two files line by line says precisely what I want: a stale line keeps its time and loses its values, and no other line changes.

The arithmetic is chosen so that it can be checked by hand. Rows lie 300 ms apart, so a row whose distance from the first is a multiple of 2100 ms is every seventh one. The range starts at row 50, which makes line i of the file row 49 + i, and since 49 is itself a multiple of seven, the stale lines are those where i is a multiple of seven. Line 7, for example, is row 56, which lies 16800 ms after the first row, and it must be blank; line 8 must equal the same line of the earlier file. I select rows by time and not by rowid, so the test makes no assumption about how rowids are assigned.

For the command I extend the existing table of cases rather than write another test. The .007 row is marked stale before the database is closed, and each case gains the number of lines without values that it expects. The whole table and the one-second range both contain that row, so each expects one such line, while their line counts remain 4 and 3. This also exercises freshness on the connection that the command opens for itself.

One case is new there: the range from 1714523415007 to 1714523415007, which holds just the stale row. It must exit with kExportExitOk and write two lines, the header and one line without values. Treating it as empty would be an easy mistake, but kExportExitEmpty means that there is no row, and here a row exists. The time at which a sensor failed to answer is itself worth exporting.

I leave the sensor data text file out of the freshness checks. The documentation for ExportSensorRecords does not say what a stale reading looks like there, and a test should not invent a promise. This is also why I pick the .007 row: the text case ends at .005, so its range holds only fresh rows, and its expected count of lines without values is simply 0.

I considered changing the comparison with a direct SQL query so that it includes stale rows. That would replace value comparisons with emptiness checks for part of its rows, which weakens a test that exists to compare values. Comparing two exports in a separate test gives the same coverage at no such cost. Finally, the opening comment has to mention readings that were not fresh, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the export paths of the record database. It checks CsvField quoting, ExportSensorCsv
- * output byte for byte, NULL and text cells, empty ranges and bad input, a range checked against a
- * direct SQL query, a text-export range compared with the whole export, and
+ * output byte for byte, NULL and text cells, readings that were not fresh, empty ranges and bad
+ * input, a range checked against a direct SQL query, a text-export range compared with the whole
+ * export, and
  * RunRecordExportCommand's exit codes, file names and printed path. Each fixture test opens a
  * RecordDatabase in one temporary folder and writes exports into another. Any stray or
  * half-written file therefore shows up in the output folder's listing.
@@ -26,6 +27,7 @@
 namespace {
 
 using test::FillRows;
+using test::PatternRow;
 using test::ReadAll;
 using test::WithRawConnection;
 using test::WriteThreeRows;
@@ -62,6 +64,17 @@
     // Builds a path under the output folder without creating anything, so a test can name a file
     // or a missing subfolder.
     QString Out(const char* name) const { return outDir_.filePath(QString::fromUtf8(name)); }
+    // Marks one slot of the rows matching `where` as not freshly read. The stored values stay, so
+    // an export that ignored the mark would print them.
+    void MarkStale(int slot, const QString& where) {
+        QSqlQuery query(db_.Connection());
+        ASSERT_TRUE(
+            query.exec(QStringLiteral("UPDATE data SET Ok%1 = 0 WHERE %2").arg(slot).arg(where)));
+        ASSERT_GT(query.numRowsAffected(), 0);
+    }
+
+    // What follows the time in the line of a stale reading: ten empty fields and the line end.
+    static constexpr char kStaleCells[] = ",,,,,,,,,,\r\n";
 
     QTemporaryDir dataDir_;
     QTemporaryDir outDir_;
@@ -96,6 +109,68 @@
     EXPECT_TRUE(ReadAll(Out("b.csv"))
                     .endsWith("2024-05-01T08:30:15.003+08:00,,0,2.2,0.01,0.5,10,7,0,1,"
                               "\"n/a, \"\"bad\"\"\"\r\n"));
+}
+
+// A stale reading keeps its line and its time but shows none of its stored values.
+TEST_F(RecordCsvTest, StaleReadingKeepsOnlyItsTime) {
+    WriteThreeRows(db_);
+    MarkStale(4, "msTime = 7");
+    // NULL stands for a row written before the column existed, which counts as fresh.
+    QSqlQuery query(db_.Connection());
+    ASSERT_TRUE(query.exec("UPDATE data SET Ok4 = NULL WHERE msTime = 3"));
+    const RecordExportResult result = ExportSensorCsv(db_, 4, RecordRange::All(), Out("s.csv"));
+    ASSERT_EQ(result.status, RecordExportResult::Status::Written) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 3);
+    const QByteArray expected =
+        CsvHeaderLine() + "2024-05-01T08:30:14.999+08:00,30,1,4,7,2,5,8,3,6,9\r\n" +
+        "2024-05-01T08:30:15.007+08:00" + kStaleCells +
+        "2024-05-01T08:30:15.003+08:00,-5,0,2.2,0.01,0.5,10,7,0,1,88\r\n";
+    EXPECT_EQ(ReadAll(Out("s.csv")), expected);
+}
+
+// Freshness belongs to one slot: the other sensors of the same row keep their values.
+TEST_F(RecordCsvTest, StaleSlotLeavesOtherSensorsAlone) {
+    RecordRow row = PatternRow(1714523414, 250, 1);
+    row.fresh = {true, true, true, false, true, true};  // only slot 4 is stale
+    ASSERT_TRUE(db_.Insert(row));
+    for (int sensor = 1; sensor <= kRecordSlots; ++sensor) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << sensor);
+        const QString path = outDir_.filePath(QStringLiteral("slot%1.csv").arg(sensor));
+        ASSERT_EQ(ExportSensorCsv(db_, sensor, RecordRange::All(), path).status,
+                  RecordExportResult::Status::Written);
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        ASSERT_EQ(lines.size(), 3);  // header, the row, after the last \n
+        const QList<QByteArray> fields = lines[1].chopped(1).split(',');
+        ASSERT_EQ(fields.size(), 11);
+        EXPECT_EQ(fields[0], QByteArray("2024-05-01T08:30:14.250+08:00"));
+        for (int c = 1; c < 11; ++c) EXPECT_EQ(fields[c].isEmpty(), sensor == 4) << c;
+    }
+}
+
+// The same range exported before and after every seventh row turns stale: those lines lose their
+// values and no other line changes.
+TEST_F(RecordCsvTest, StaleRowsInALongRangeChangeNoOtherLine) {
+    const qint64 first = 1796605805000;
+    ASSERT_TRUE(FillRows(db_, 300, first, 300));
+    const RecordRange range = RecordRange::Between(first + 50 * 300, first + 249 * 300);
+    ASSERT_EQ(ExportSensorCsv(db_, 5, range, Out("before.csv")).status,
+              RecordExportResult::Status::Written);
+    // Seven steps of 300 ms are 2100 ms, so this marks rows 0, 7, 14 and so on.
+    MarkStale(5, QStringLiteral("(Time*1000+msTime-%1) % 2100 = 0").arg(first));
+    ASSERT_EQ(ExportSensorCsv(db_, 5, range, Out("after.csv")).status,
+              RecordExportResult::Status::Written);
+    const QList<QByteArray> before = ReadAll(Out("before.csv")).split('\n');
+    const QList<QByteArray> after = ReadAll(Out("after.csv")).split('\n');
+    ASSERT_EQ(before.size(), 1 + 200 + 1);  // header, rows 50 to 249, after the last \n
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first(), before.first());
+    for (qsizetype i = 1; i <= 200; ++i) {
+        // Line i holds row 49 + i, so the stale rows are on the lines divisible by seven.
+        QByteArray expected = before[i];
+        if (i % 7 == 0)
+            expected = expected.left(expected.indexOf(',')) + QByteArray(kStaleCells).chopped(1);
+        EXPECT_EQ(after[i], expected) << i;
+    }
 }
 
 TEST_F(RecordCsvTest, EmptyRangeAndBadInputMakeNoFile) {
@@ -192,6 +267,8 @@
 
 TEST_F(RecordCsvTest, CommandWritesTheRangeOrSaysItIsEmpty) {
     WriteThreeRows(db_);
+    // A range that holds only this stale row still holds a row, so it is not empty.
+    MarkStale(4, "msTime = 7");
     // The command opens the data folder on its own, so the fixture's connection is closed first.
     db_.Close();
     // The rows fall at .999 of second 1714523414 and at .003 and .007 of the next second. "One
@@ -202,13 +279,16 @@
         RecordRange range;
         bool csv;
         int code;
-        qsizetype lines;  // with the header; text files end with an empty line
+        qsizetype lines;       // with the header; text files end with an empty line
+        qsizetype staleLines;  // lines with a time and ten empty fields
     } cases[] = {
-        {"csv, all", RecordRange::All(), true, kExportExitOk, 4},
+        {"csv, all", RecordRange::All(), true, kExportExitOk, 4, 1},
         {"csv, one second", RecordRange::Between(1714523415000, 1714523415999), true, kExportExitOk,
-         3},
-        {"text, to .005", RecordRange::Between(0, 1714523415005), false, kExportExitOk, 3},
-        {"csv, nothing", RecordRange::Between(0, 1000), true, kExportExitEmpty, 0},
+         3, 1},
+        {"csv, stale only", RecordRange::Between(1714523415007, 1714523415007), true, kExportExitOk,
+         2, 1},
+        {"text, to .005", RecordRange::Between(0, 1714523415005), false, kExportExitOk, 3, 0},
+        {"csv, nothing", RecordRange::Between(0, 1000), true, kExportExitEmpty, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +320,7 @@
         const QByteArray text = ReadAll(QDir(out.path()).filePath(files[0]));
         // A text file counts one more CRLF than it has lines, for its closing empty line.
         EXPECT_EQ(text.count("\r\n"), c.lines + (c.csv ? 0 : 1));
+        EXPECT_EQ(text.count(kStaleCells), c.staleLines);
     }
 }
 
